A lock registered with `fork_guard` is not always protected by the next `fork`. If its registration completes while the forking thread is still taking locks, the lock can be skipped, or even taken twice. Also, a failure to install the fork handlers goes unnoticed. In the first and last cases a child can wait for ever on a lock; in the second the fork itself can hang.

Cover registrations that complete during that phase, keeping the rank order. `prepare` and `parent` handlers may then run more than once around one fork. If the handlers cannot be installed, print an error and abort.

The promise of `fork_guard` is that the child of a fork finds every registered lock free, because the forking thread takes them all first. The present `prepare` keeps that promise only when the table is quiet. The comment on `Entry` says that a registration may be under way during a fork, and that one not complete "by then" is skipped because its lock is brand new. That argument holds for an instant, but `prepare` is not an instant: each handler it calls may wait for another thread to let go of a lock.

The first fault is the bound. `prepare` reads `used` once, into `count`, before it takes anything. If a handler of rank `writer` then waits, another thread has time to register a lock in a higher slot, return from `add` and take that lock. The loops still stop at the old `count`, so the new entry is never considered, even when its rank has not been reached yet. By the time the process forks, the lock is no longer brand new.

Take a table with slot 0 of rank `writer` and slot 1 of rank `queues`, both complete. A fork starts, `count` is 2, and the forking thread waits in the handler of slot 0. Meanwhile a second thread registers a `leaf` lock in slot 2 and locks it. The fork takes slots 0 and 1, `prepared` ends as 3, and the process forks. The second thread does not exist in the child, so the lock of slot 2 stays held there for ever.

The second fault is the order of two reads. The condition in `prepare` looks at `e.rank` before it looks at `e.ready`, although `add` writes `rank` and `handlers` first and stores `ready` last. So `rank` is read while another thread may be writing it, which is a data race. The default value of `rank` is `Rank::writer`, which makes the consequence concrete and not only formal.

Suppose slot 2 is already counted in `used`, but its `rank` still has the default. In the `writer` pass the condition sees `writer` and goes on to `ready`. If the other thread now stores `leaf`, the handlers and `ready`, the second half of the condition passes as well, and the handler runs in the `writer` pass. In the `leaf` pass the same entry matches again, and its handler runs a second time. For a lock given to `guard`, that means locking a `std::mutex` this thread already owns, which in practice never returns.

The third fault is in `add`. The result of `pthread_atfork` is thrown away, and `installed` becomes true whatever happened. The call can fail for lack of memory. After that, every registration appears to succeed while no fork takes any lock at all. I treat this as the same problem, because the caller again believes a lock is guarded when it is not.

For the second fault alone, swapping the two operands would be enough. I prefer to separate the questions: `completeEntries` collects the entries whose `ready` is set, as a bit mask in the form `prepared` already uses, and `takeAll` works through that mask by rank. Since `takeAll` only ever sees complete entries, `rank` and `handlers` are settled before anything reads them. Each entry then matches exactly one rank, and its `prepare` handler runs once in one call.

For the first fault, reading `used` afresh in the loop would help only with a late lock whose place in the order is still ahead. A `writer` lock that appears during the `leaf` pass would still be missed. Taking it last would break the rule that outer ranks come first, and the fork could then wait for ever against a thread that holds the `writer` lock and wants a `leaf` one. So when the mask has grown, the right answer is to let go of everything and take it all again in order.

Making `add` wait until the fork is over looks simpler, but it is dangerous. A caller may register one lock while it holds another guarded one; the fork would wait for that lock and the caller for the fork. The existing comment already says that the table is added to without a lock, and I keep it so.

Letting go before the fork means running the `parent` handlers although no fork has happened yet. That is a sequence the handlers already have to accept, because a `fork` that fails also runs `prepare` and then `parent`, with no child. It is still noticeable, since a handler that counts its calls sees more of them. I still have to check that none of the handlers registered by the store writer, the queues or the URL session depends on exactly one call for each fork.

The loop needs `prepared` to be accurate after letting go, and at present `release` leaves the bits set. It will clear each bit once the entry has been let go, whether or not that entry has a handler for the phase. `prepare` then repeats until `completeEntries` equals `prepared`. Complete entries stay complete, so every repetition needs at least one new one, and the table has 32 slots; the repetition cannot go on for ever.

In the first example, `completeEntries` gives 3 at the start and `takeAll` takes slots 0 and 1. The next call gives 7, which differs from `prepared`, so both are let go, and slots 0, 1 and 2 are taken in that order. The forking thread waits there until the second thread unlocks slot 2. The following call gives 7 again, `prepared` is 7, and the fork goes ahead. With a quiet table the mask is the same after the first round, so each handler runs once, as it does today.

A registration that completes after the last comparison is still skipped, and the comment on `Entry` should state that limit instead of calling the lock brand new. For the failed installation I choose a message on stderr and `std::abort`: `add` returns nothing, so its caller has no way to learn of the failure, and a child that hangs much later is far harder to trace back to it.

A test can provoke the late registration without relying on timing. A `writer` handler registers a `leaf` lock during its first `prepare`, and lets a helper thread lock it and hold it briefly. After the fork, the child should be able to take the late lock. In the parent, the `writer` entry should have seen two `prepare` and two `parent` calls, and its `child` handler should run once in the child. A second fork with no new registration should add just one call of each kind in the parent. The read of `rank` before `ready` is better left to a thread sanitizer run, since no ordinary test hits that moment reliably.

@@ -15,46 +15,80 @@
 namespace {
 
 // Registered once per static object, so a fixed table: added to without a lock, as a fork may
-// come from any thread while a registration is under way (one not complete by then is skipped:
-// its lock is brand new).
+// come from any thread while a registration is under way. One that completes while the fork is
+// still taking locks is taken with them, as its lock may be in use by then; one not complete
+// when the last of them is taken is skipped.
 struct Entry {
     Rank rank = Rank::writer;
     Handlers handlers;
+    // Set last: the members above may be read only once it is seen set, as until then the
+    // registering thread may be writing them.
     std::atomic<bool> ready{false};
 };
 constexpr std::size_t kCapacity = 32;
 std::array<Entry, kCapacity> entries;  // constant-initialised: usable before any constructor
 std::atomic<std::size_t> used{0};
-// The entries whose `prepare` ran for the fork under way on this thread: the same ones, and only
-// they, are let go after it.
+// The entries whose `prepare` ran for the fork under way on this thread, one bit for each slot:
+// the same ones, and only they, are let go after it (or before it, when the taking starts over).
+// Zero again once they are let go.
 thread_local std::uint32_t prepared = 0;
 static_assert(kCapacity <= 32);
 
+constexpr std::uint32_t bitOf(std::size_t slot) {
+    return std::uint32_t{1} << slot;
+}
+
 constexpr Rank kRanks[] = {Rank::writer, Rank::queues, Rank::leaf};
 
-void prepare() {
+// The entries whose registration is complete, as bits like those of `prepared`. None ever leaves
+// the table, so a later call gives at least the same ones.
+std::uint32_t completeEntries() {
     const std::size_t count = std::min(used.load(), kCapacity);
-    prepared = 0;
+    std::uint32_t complete = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].ready.load()) complete |= bitOf(i);
+    }
+    return complete;
+}
+
+// Before the fork: the outer ranks are taken first and, within a rank, the lower slots, so that
+// two forks at once take the locks in the same order. `wanted` may hold complete entries only.
+void takeAll(std::uint32_t wanted) {
     for (Rank rank : kRanks) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            if (!(wanted & bitOf(i))) continue;
             Entry& e = entries[i];
-            if (e.rank != rank || !e.ready.load()) continue;
+            if (e.rank != rank) continue;
             if (e.handlers.prepare) e.handlers.prepare(e.handlers.context);
-            prepared |= std::uint32_t{1} << i;
-        }
-    }
-}
-
-// After the fork: the inner ranks let go first.
+            prepared |= bitOf(i);
+        }
+    }
+}
+
+// After the fork, or when the taking starts over: the inner ranks let go first.
 template <void (*Handlers::*which)(void*)>
 void release() {
     for (auto rank = std::rbegin(kRanks); rank != std::rend(kRanks); ++rank) {
         for (std::size_t i = kCapacity; i-- > 0;) {
+            if (!(prepared & bitOf(i))) continue;
             Entry& e = entries[i];
-            if ((prepared & (std::uint32_t{1} << i)) && e.rank == *rank && e.handlers.*which) {
-                (e.handlers.*which)(e.handlers.context);
-            }
-        }
+            if (e.rank != *rank) continue;
+            if (e.handlers.*which) (e.handlers.*which)(e.handlers.context);
+            prepared &= ~bitOf(i);
+        }
+    }
+}
+
+// Taking the locks can wait for other threads, and one of them may complete a registration
+// meanwhile. Its lock cannot simply be taken last, as its rank may be an outer one: all are let
+// go and taken again in order. To the handlers this looks like a fork that failed, and each
+// time needs a new entry, so it comes to an end.
+void prepare() {
+    prepared = 0;
+    for (std::uint32_t complete = completeEntries(); complete != prepared;
+         complete = completeEntries()) {
+        release<&Handlers::parent>();
+        takeAll(complete);
     }
 }
 
@@ -62,7 +96,13 @@
 
 void add(Rank rank, Handlers handlers) {
     static const bool installed = [] {
-        pthread_atfork(prepare, release<&Handlers::parent>, release<&Handlers::child>);
+        // Without the handlers no lock would be guarded, and no caller would know.
+        if (pthread_atfork(prepare, release<&Handlers::parent>, release<&Handlers::child>) != 0) {
+            std::fprintf(stderr,
+                         "fork_guard: the fork handlers could not be installed; a forked child "
+                         "could wait for ever\n");
+            std::abort();
+        }
         return true;
     }();
     (void)installed;
@@ -74,6 +114,8 @@
     }
     entries[slot].rank = rank;
     entries[slot].handlers = handlers;
+    // Last: from here on a fork may read the entry, and one still taking locks takes this one
+    // as well.
     entries[slot].ready.store(true);
 }
 
